When the driver reports a lost link, RaiseDriverError runs the owner's link_lost handler before it throws. If that handler throws, its exception replaces the driver's error. If it makes a failing driver call on the same LastDriverError, the message can be overwritten or the handler re-entered. Callers then never learn why the link went. Raise and record the driver's error even when the handler throws a std::exception, with the handler's own failure text on a further line, unless it is a silent abort, empty or a repeat. A handler already running for that LastDriverError must not be started again.

RaiseDriverError composes the message into last.message, calls last.link_lost when the code is kSqlLinkLost and a handler is set, and then throws EDatabaseError built from last.message. The order is deliberate, because the owner has to know about the lost link before the stack unwinds. The weak point is that the handler runs between recording the message and throwing it, and nothing protects the error during that call.

There are three ways to lose the error there. If the handler throws, the final throw is never reached and the caller receives the handler's exception. If the handler makes a driver call that fails on the same LastDriverError and swallows that failure, last.message now holds the second message, and that one is thrown. If that nested call fails with kSqlLinkLost, the same handler starts again inside itself. The driver interface says that every later call on a lost link fails alike, so an owner that tidies up through CheckDriver probably meets the nested cases quite naturally.

Take a failed object whose text is "connection shutdown" and a handler that throws Exception("cannot close cursor"). Today last.message becomes "SQL Server Error: connection shutdown", but the caller catches an Exception saying "cannot close cursor". It is not even an EDatabaseError, so code that catches database errors misses it. With the new behaviour the caller catches an EDatabaseError whose text is "SQL Server Error: connection shutdown", then CR LF, then "Link Lost Handler Error: cannot close cursor". last.message holds the same text.

For the second example the same handler calls something that fails with code 5 and no server text, and catches the result itself. Today last.message has become "dbExpress Error: [0x0005]: Operation Not Supported" by the time of the throw, so the caller is told about an unsupported operation instead of a dead link. If I keep the composed message in a local variable and write it back to last.message after the handler returns, the caller gets "SQL Server Error: connection shutdown". I still assign last.message before the call as well, because a handler may read it there.

I could simply swallow whatever the handler throws, which would keep the driver's error intact. That hides a real failure in the owner's cleanup, though, and this function is the last place that knows about both failures. Appending the second text costs one line and follows the CR LF separation that composed messages already use between their parts. Nesting the exceptions would also keep both, but handlers that read Message() would not see the second one without extra work.

Some handler failures should add nothing. EAbort is the silent abort, which code that shows failures skips, so its text does not belong in a message meant for display; the driver's error is still raised. An empty text adds no line either. The third case is a handler failure whose text equals the driver's message. That is likely when the nested call reports the same lost link, or reports no text and falls back on the previous message, and printing it twice would only be noise.

For re-entry I need to know whether link_lost is already running for a given LastDriverError. Taking the function out of last.link_lost for the duration would do it, but putting it back could undo a handler that clears the member on purpose. A flag in the struct would need a change to the header. I therefore keep a small chain of scope objects on the stack, reached through a thread_local pointer, and compare addresses. The destructor unlinks the scope on every way out, including an exception.

A single thread-wide flag would be simpler, but it would be too coarse. A handler for one connection may touch another connection whose link is also gone, and that owner must still be told. Comparing the address of the LastDriverError keeps the suppression to the one whose handler is running. The nested failure itself is still raised as an EDatabaseError inside the handler; only the second call of the handler is left out.

I catch std::exception and nothing wider. Exception in this program derives from it, so the database errors and the standard library's own are covered. A catch-all would also swallow things that are not ordinary failures, such as a forced thread unwind on some platforms, and there would be no text to report for them. Codes other than kSqlLinkLost do not reach the handler, and for them the recorded and thrown text is the composed message, as it is today.

A test should pin down the thrown type, the full text and last.message for a handler that throws, and the same without the further line for a handler that throws EAbort. Another should use a handler that swallows a nested failure on the same LastDriverError and check that the first message survives. A third should count calls when the handler itself raises kSqlLinkLost on that object: the count is one, and the text is not repeated. A handler that returns normally should still find last.message filled in when it runs.

@@ -1,11 +1,13 @@
 /*
  * Builds database error messages from driver result codes: a fixed description for known codes,
  * the failed object's own text read after a length query, and a fallback chain. RaiseDriverError
- * ties these together, records the message, tells the owner about a lost link and throws.
+ * ties these together, records the message, tells the owner about a lost link and throws. A failure
+ * of the owner's link_lost is added to the message and never takes the place of the driver's error.
  */
 #include "db/sql/sql_error.h"
 
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -41,6 +43,46 @@
     "[0x0018]: Invalid REF",
     "[0x0019]: No table found",
 };
+
+// Marks, while it lives, that the link_lost of one LastDriverError is running on this thread. The
+// scopes form a chain, since the handler of one connection may lose the link of another.
+class LinkLostScope {
+ public:
+  explicit LinkLostScope(const LastDriverError& last) : last_(&last), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LinkLostScope() { innermost_ = outer_; }
+  LinkLostScope(const LinkLostScope&) = delete;
+  LinkLostScope& operator=(const LinkLostScope&) = delete;
+
+  static bool Running(const LastDriverError& last) {
+    for (const LinkLostScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->last_ == &last) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const LinkLostScope* innermost_ = nullptr;
+
+  const LastDriverError* last_;
+  const LinkLostScope* outer_;
+};
+
+// Calls link_lost, unless it is unset or already running for `last`. Returns the text of the
+// handler's own failure; empty when it succeeds or ends in the silent abort.
+std::string NotifyLinkLost(LastDriverError& last) {
+  if (!last.link_lost || LinkLostScope::Running(last)) return {};
+  LinkLostScope scope(last);
+  try {
+    last.link_lost();
+  } catch (const EAbort&) {
+    return {};
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,8 +131,17 @@
 }
 
 void RaiseDriverError(SQLResult code, ISQLObject* failed, LastDriverError& last) {
-  last.message = ComposeDriverMessage(code, DriverErrorText(failed), last.message);
-  // The owner learns of the lost link before the throw unwinds past this point.
-  if (code == kSqlLinkLost && last.link_lost) last.link_lost();
-  throw EDatabaseError(last.message);
+  std::string message = ComposeDriverMessage(code, DriverErrorText(failed), last.message);
+  last.message = message;
+  if (code == kSqlLinkLost) {
+    // The owner learns of the lost link before the throw unwinds past this point.
+    const std::string handlerFailure = NotifyLinkLost(last);
+    // Over a lost link the handler's own driver calls tend to fail with the very same text.
+    if (!handlerFailure.empty() && handlerFailure != message) {
+      message += "\r\nLink Lost Handler Error: " + handlerFailure;
+    }
+    // Driver calls inside the handler may have recorded their own message in `last`.
+    last.message = message;
+  }
+  throw EDatabaseError(message);
 }
